On the preferences form, the weekend days are a multiple-selection list that shows four entries at a time. A plain click on one day clears the others, so changing a weekend takes a modifier key and scrolling, and a slip goes unnoticed. The clock setting has a related nuisance: only the small round button reacts, not the text beside it.

Let the user tick weekend days independently, with the whole week in view and the current days already ticked. Clicking the text of a weekend day or clock choice should work like clicking its control. The form must keep posting the same field names and values.

The weekend row is a SELECT with MULTIPLE and SIZE=4, filled by WeekdayOptions, the helper that also fills the list for the first day of the week. That is compact code, but the control suits the setting badly. In a desktop browser a plain click in such a list replaces the whole selection, and keeping the other days needs a modifier key that nothing on the form mentions. Four entries are in view at once, while a week has seven.

The numbering makes this worse. In DisplayPreferences, 1 is Sunday and 7 is Saturday, so the most common weekend consists of the first and the last entry of the list. With SIZE=4 these two can never be in view together. A user who sees Sunday selected cannot tell whether Saturday is selected too, and one stray click discards it.

Check boxes fit a setting in which any number of days may be chosen. Each day then has its own state, a click changes that day alone, and all seven days are on the page. Raising SIZE to 7 would be the smaller step, but it would cure only the scrolling and leave the modifier key. A script that toggles the options would depend on the browser running it, whereas check boxes need no script.

What the form sends must stay as it is. If every box is named "weekend" and carries the weekday number as its value, the browser sends one pair for each ticked box in document order, just as it does for the selected options of a list. Request joins the values of a repeated name with ", ", so the reader of the form gets the same text as before. With no day chosen, neither control sends anything, and the field reads as empty in both cases. I keep the days in ascending order for this reason, instead of starting with the user's own first weekday, because another order would change the joined text.

Take a stored weekend of "1, 7" and a user who wants to add day 6. Under the present lines the options 1 and 7 are selected, and a plain click on 6 leaves only 6, so the form sends "6" and the former weekend is gone. With check boxes, 1 and 7 are ticked when the page opens, a click on 6 ticks it as well, and the posted values join to "1, 6, 7".

To tick the right boxes I need to know whether a number is in the stored list. CheckedIf looks like the obvious helper, but ClockButtons uses it with a single value, and whether it also accepts a joined list would still have to be checked. I prefer a small local function, ContainsDay, which splits the text at commas, skips leading blanks and compares whole entries. For "1, 7" it finds "1" and "7" and rejects "6". An empty text contains no day, so no box is ticked. It also accepts "1,7" without the blank, which costs nothing and avoids an unticked box that the next save would turn into a lost day.

WeekdayOptions then serves only the first day of the week. Its parameter name selectedDays and its comment about serving both settings would become misleading, so the parameter becomes firstDay and the comment speaks of a single day. The options it writes and its call to SelectedIf keep their form, so the "firstday" list stays as it is. The new WeekendBoxes walks the same regional names and counts from 1 in the same way, and its comment says that the two numberings must agree.

Small boxes are hard to hit, so each one goes inside a LABEL together with the name of its day. The two clock buttons have the same weakness today: their text stands loose beside the INPUT and a click on it does nothing. It would be odd to have clickable text in one row and dead text in the other, so ClockButtons gets the same wrapping. Because the LABEL encloses its control, no ID is needed, and none can clash with another on the page. The names still go through Content, which keeps the escaping they have now.

The visible cost is a taller row, since seven days stand below each other, separated by BR as the clock choices are. I accept that, because seeing the whole week is the point. A script or style rule elsewhere that treats "weekend" as a SELECT would no longer match; I know of none, but a search for that name is worthwhile.

A test should render the form with a weekend of "1, 7" and expect seven check boxes named "weekend" with the values 1 to 7, of which exactly the first and the last are checked. A second case with an empty weekend should find no checked box among them. For the clock, a preference of "24" should check only that button, and both buttons should stand inside a LABEL with their text.

@@ -3,10 +3,17 @@
  * weekday, the weekend days, the 12- or 24-hour clock, the hours of the day view and the colour
  * scheme. ShowPreferencesForm opens a page and a form that posts to "p=p&act=save", adds a title
  * bar with a tool bar, then adds one table row per setting; the helpers build the controls and
- * mark the value from `preferences` as selected or checked. The colour schemes are read from the
- * StyleSheets table through `state.Database` while the page is written.
+ * mark the value from `preferences` as selected or checked. The clock and the weekend days are
+ * radio buttons and check boxes, each inside a LABEL with its text, so that a click on the text
+ * works like one on the control. The colour schemes are read from the StyleSheets table through
+ * `state.Database` while the page is written.
  */
 #include "preferences/preferences_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "component/component_state.h"
 #include "data/database_access.h"
@@ -42,23 +49,50 @@
               option("month", 206));
 }
 
-Html WeekdayOptions(const ComponentState& state, std::string_view selectedDays) {
+Html WeekdayOptions(const ComponentState& state, std::string_view firstDay) {
   Html options;
   int number = 0;
   // Days are numbered 1 upward in the order of the regional weekday names, and that number is the
-  // value the form sends; the same helper serves the single first day and the weekend list.
+  // value the form sends for the single day that is chosen.
   for (const std::string& name : state.Surroundings->Regional.Names.Weekdays) {
     ++number;
-    options.Add("<OPTION VALUE=\"{}\"{}>{}", number, SelectedIf(selectedDays, std::to_string(number)),
+    options.Add("<OPTION VALUE=\"{}\"{}>{}", number, SelectedIf(firstDay, std::to_string(number)),
                 Content(name));
   }
   return options;
 }
 
+// Whether the number `day` is an entry of `days`, which are separated by commas and blanks.
+bool ContainsDay(std::string_view days, std::string_view day) {
+  while (!days.empty()) {
+    const std::size_t comma = std::min(days.find(','), days.size());
+    std::string_view entry = days.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry == day) return true;
+    days.remove_prefix(std::min(comma + 1, days.size()));
+  }
+  return false;
+}
+
+Html WeekendBoxes(const ComponentState& state, std::string_view weekend) {
+  Html boxes;
+  int number = 0;
+  // The days are numbered as in WeekdayOptions. All boxes share one name and stand in ascending
+  // order, so the form sends the same values as a multiple selection of these days would.
+  for (const std::string& name : state.Surroundings->Regional.Names.Weekdays) {
+    ++number;
+    if (number > 1) boxes.Add("<BR>");
+    boxes.Add("<LABEL><INPUT TYPE=checkbox NAME=\"weekend\" VALUE=\"{}\"", number);
+    if (ContainsDay(weekend, std::to_string(number))) boxes.Add(" CHECKED");
+    boxes.Add(">{}</LABEL>", Content(name));
+  }
+  return boxes;
+}
+
 Html ClockButtons(const ComponentState& state, std::string_view clockMode) {
   return Html(
-      "<INPUT TYPE=radio NAME=\"clock\" VALUE=\"12\"{}>{}<BR>"
-      "<INPUT TYPE=radio NAME=\"clock\" VALUE=\"24\"{}>{}",
+      "<LABEL><INPUT TYPE=radio NAME=\"clock\" VALUE=\"12\"{}>{}</LABEL><BR>"
+      "<LABEL><INPUT TYPE=radio NAME=\"clock\" VALUE=\"24\"{}>{}</LABEL>",
       CheckedIf(clockMode, "12"), Content(LoadText(state, 607)), CheckedIf(clockMode, "24"),
       Content(LoadText(state, 608)));
 }
@@ -96,9 +130,7 @@
   page.Add(
       Row(state, 602,
           Html("<SELECT NAME=\"firstday\">{}</SELECT>", WeekdayOptions(state, preferences.FirstDayOfWeek))));
-  page.Add(Row(state, 609,
-               Html("<SELECT NAME=\"weekend\" MULTIPLE SIZE=4>{}</SELECT>",
-                    WeekdayOptions(state, preferences.Weekend))));
+  page.Add(Row(state, 609, WeekendBoxes(state, preferences.Weekend)));
   page.Add(Row(state, 606, ClockButtons(state, preferences.ClockMode)));
   page.Add(Row(state, 603, HourList(state, "daybegin", preferences.DayBegin)));
   page.Add(Row(state, 604, HourList(state, "dayend", preferences.DayEnd)));
